Moving the mouse over the note view or the piano keyboard strip should cost the main window as little as possible, and so should the steady stream of paint, timer and move events that passes through its application-wide event filter. Today the forwarding of a mouse event can allocate memory just to call its handler, and the filter does lookups for events it has no interest in. Please trim this per-event overhead so the window stays responsive under heavy input. Key, focus, lyrics click and mouse handling must behave exactly as they do now.

Two pieces of code here run far more often than the rest: the lambdas that ConnectMouse attaches to a TImageWidget, and TMainForm::eventFilter. The first runs for each mouse event on the widgets it wires, and moves are by far the most frequent of those. The second is installed on the application object, so it is handed the events of all objects on the GUI thread, including paints, timers and child widget events that have nothing to do with it. Neither is slow for a single event, but both do work that buys nothing, and that work is repeated at input rate.

In ConnectMouse the cost is in the call to Run. Run takes a const std::function<void()>&, so each lambda passed to it is converted to a temporary std::function. The lambda for the button and move signals captures this, handler and e. On a common 64-bit ABI a pointer to member function takes 16 bytes, so that closure is 32 bytes. The standard library that ships with GCC stores a callable inside std::function only up to 16 bytes, and anything larger goes to the heap. Every mouse move therefore pays for one allocation and one release before its handler does anything. The leave lambda captures this and leave, which makes 24 bytes, so it has the same problem there.

The handler cannot be moved into the type of the lambda without changing how ConnectMouse receives it, and its declaration lives in the header. Changing Run into a template would also reach into the header and into every other file that calls it. What I can do locally is keep the closure on the stack in a const variable and pass Run a std::cref to it. A std::reference_wrapper is one pointer wide, so std::function keeps it in its internal buffer. The call still goes through Run, so a failing handler is reported exactly as before.

Passing a reference is safe only if Run finishes with the command before it returns. The window already depends on that: closeEvent passes Run a lambda that captures a local bool by reference and reads the bool right after the call. The named closure outlives the call in the same way, even if a handler shows a message box and runs a nested event loop, because the stack frame stays alive throughout. The only new requirement is the functional header, which I include directly because std::cref now appears by name.

In eventFilter the present code is a chain of tests. An event that is neither a key press nor a focus loss falls through to the last one, which evaluates watched == Lyrics->viewport() before it looks at the type. viewport() is an ordinary library function, so the compiler probably cannot drop the call, and it is made for paints, timers and moves that could never match. Testing the type first avoids it. Since all three branches select on the type, a single switch states the intent best: three cases do something and the default goes straight to QMainWindow::eventFilter.

Take a paint event for MainImg. Under the present lines it fails the KeyPress test, fails the FocusOut test, calls Lyrics->viewport(), finds a different object and then reaches QMainWindow::eventFilter. Under the new lines the switch takes the default and reaches the same base call, with no lookup in between. A mouse release on the lyrics viewport still compares equal and runs LyricsClick, then goes on to the base class as it does today.

The key branch has a smaller waste of the same kind. A press that is not accepted passes up through the parents, and the filter sees it at each level. The condition begins with widget->window() == this, which walks up the parent chain, although only the focused widget, or the window itself without a focus, can satisfy the rest. Suppose editBPM has the focus and the press reaches its parent panel. Now the panel's window is looked up, matches, and then the focus comparison fails. With the focus comparison first, the panel is rejected by two pointer comparisons. The operands have no side effects, so swapping them cannot change the result.

Some control flow needs care when the chain becomes a switch. A key press delivered to an object that is not a widget must still reach QMainWindow::eventFilter, so that case breaks instead of returning false. A key press delivered to a widget must keep returning false directly. The FocusOut case needs an explicit break after its block, or it would fall into the mouse release case. Its test of the focus reason and its three exits stay as they are.

I leave the other connections alone. The wheel lambda captures only this and e, which is 16 bytes and already fits the internal buffer, and the lambdas that capture only this are smaller still. Wrapping those in std::cref would add lines without saving anything.

Nothing a user sees should differ, so the useful tests pin down behaviour: one FormKeyDown per press with a field focused and with no focus, a field committed when the focus moves to another control but not on a window switch, and a click in the lyrics still handled. The tests that send mouse events to MainImg and Keyboard already exercise the forwarding path. Counting allocations would tie a test to one standard library, so I would leave that to a benchmark.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 namespace app {
 namespace {
@@ -162,11 +163,18 @@
        {std::pair{&TImageWidget::MouseDown, down}, std::pair{&TImageWidget::MouseMove, move},
         std::pair{&TImageWidget::MouseUp, up}}) {
     const TMouseHandler handler = link.second;
-    connect(widget, link.first, this,
-            [this, handler](QMouseEvent* e) { Run([this, handler, e] { (this->*handler)(e); }); });
-  }
-  connect(widget, &TImageWidget::MouseLeave, this,
-          [this, leave] { Run([this, leave] { (this->*leave)(); }); });
+    connect(widget, link.first, this, [this, handler](QMouseEvent* e) {
+      // With a member pointer in it the command can outgrow the room std::function has for small
+      // callables, and a copy would then allocate at every mouse move. Run is done with the
+      // command when it returns, so a reference is enough.
+      const auto command = [this, handler, e] { (this->*handler)(e); };
+      Run(std::cref(command));
+    });
+  }
+  connect(widget, &TImageWidget::MouseLeave, this, [this, leave] {
+    const auto command = [this, leave] { (this->*leave)(); };
+    Run(std::cref(command));
+  });
 }
 
 // The zero-delay timer defers FormActivate until the event loop runs after the window is shown.
@@ -290,19 +298,25 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Every key meant for this window is seen here first, once, and then goes on
-  // to the control that has the focus.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+  // The filter is on the application, so the events of all its objects come through here. Only
+  // three types matter; the others go straight on without any further lookup.
+  switch (event->type()) {
+  case QEvent::KeyPress: {
+    // Every key meant for this window is seen here first, once, and then goes on
+    // to the control that has the focus.
+    if (!watched->isWidgetType()) break;
     // A key press passes from the focused widget up through its parents, so the filter sees it at
     // each level. Only the focused widget, or this window when nothing has focus, triggers
     // FormKeyDown, so it runs once per press.
     auto* widget = static_cast<QWidget*>(watched);
     const QWidget* focus = QApplication::focusWidget();
-    if (widget->window() == this && (widget == focus || (focus == nullptr && widget == this)))
+    // The focus is compared first: window() walks up the parents, and at most levels the press
+    // passes through there is no need to.
+    if ((widget == focus || (focus == nullptr && widget == this)) && widget->window() == this)
       Run([this, event] { FormKeyDown(static_cast<QKeyEvent*>(event)); });
     return false;
   }
-  if (event->type() == QEvent::FocusOut) {
+  case QEvent::FocusOut: {
     // Only a move to another control leaves a field, not a switch of windows.
     auto reason = static_cast<QFocusEvent*>(event)->reason();
     // With this test, opening a menu or switching windows does not commit a half-typed field.
@@ -311,11 +325,16 @@
       if (watched == editGAP || watched == EditVGap) Run([this] { editGAPExit(); });
       if (watched == Lyrics) Run([this] { LyricsExit(); });
     }
-  }
-  // Clicks in the lyrics arrive at its viewport, not at the editor itself, so the viewport is
-  // matched here.
-  if (watched == Lyrics->viewport() && event->type() == QEvent::MouseButtonRelease)
-    Run([this] { LyricsClick(); });
+    break;
+  }
+  case QEvent::MouseButtonRelease:
+    // Clicks in the lyrics arrive at its viewport, not at the editor itself, so the viewport is
+    // matched here.
+    if (watched == Lyrics->viewport()) Run([this] { LyricsClick(); });
+    break;
+  default:
+    break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
